The tests for refused nets are too weak. They look only at the size of the node map and do not check the aliases at all, although a refusal promises to leave both as they were. Tighten those checks. Please also cover nets that share a member, instance terminals that no net names, and aliases left over from an earlier resolution. For the combined resolve-and-assemble call, cover two terminals of one instance on the same node and a second boundary name on that node. Callers rely on these results, so a regression should fail here.

The loop over refused nets starts with a node map that holds one entry, passes it to `resolve_net_terminals`, and afterwards asks only whether `nodes.size()` is still 1. The `aliases` map goes into the same call empty, and the loop does not look at it again. The header promises more than that, because on failure both maps stay as they were. A size check covers part of that promise for one map and none of it for the other.

Two wrong behaviours would pass the present lines. In the first, the code writes aliases while it walks the members and then refuses the net. In the second, the code replaces the node map with a different map that also has one entry, or changes the value under the existing key. In both, the return value and the message can be right while the caller's state is damaged.

Take the net with boundary names q and p followed by instance 2, terminal a. There are two instances, so index 2 is out of range and the message is "A net refers to an invalid instance." If the code had already recorded q as an alias of p, the present assertions would still hold. With an alias map that starts as older to main and is compared as a whole afterwards, the extra q entry makes the test fail. The present cases contain no net with two boundary names, so I need this case as well as the stronger comparison.

I compare whole maps instead of adding further size or key checks. `NodeMap` and `BoundaryAliases` are both `std::map` types, so equality covers the keys, the values and the count in one assertion, and a failure prints both sides. Full equality also implies the old size check, so nothing is loosened. The comment that explains why a size of 1 is enough has to change with it, because the argument now rests on the content. It also has to name the second and fourth cases as the ones where valid members come before the bad one.

The combined call `assemble_mna_nets` has the same weakness, since its refused cases look only at `kept.size()`. I use the same full comparison there and keep it inside the condition on `c.nets`, because the promise concerns refused nets. I also want a case where a complete, valid net comes before the faulty one. That is the situation in which work done net by net would leave something behind. A boundary name holding the group separator belongs there too, so that this refusal is checked through the combined call with its message. Both cases go beside the two that already fail during resolution, which makes four, and the comment that counts them follows.

On the successful side, the header describes nets as joined by a union-find over their members. Two nets that share a member are therefore one node, even though neither net lists all of that node's members. I test this with instance 0 terminal a joined to instance 1 terminal a in one net, and instance 1 terminal a joined to q and to p in two others. Both instance terminals must get the name p, and q must become an alias of p. An implementation that named each net separately would give instance 0 terminal a an internal name, and the comparison with the expected map would catch it.

That test is also the natural place for aliases from an earlier resolution. The header says that new aliases are added and existing entries are kept. Starting with older to main and expecting both that entry and q to p afterwards checks the two halves at once. I do not start the node map with an entry in this successful case. The header says that the node map is built aside and installed, which probably means that it is replaced, but that is not the promise I want to check here.

A terminal that no net names must still appear in the node map, because `assemble_mna` requires every terminal of every instance to be there. Passing no nets at all is the clearest input for this. The four terminals of `TWO_INSTANCES` must then each have their own node, named by the index, the separator and the terminal name, and there must be no alias. I compare against names built with `gs`, and also against `internal_node_name`, so that the helper and the map cannot drift apart.

The same rule is visible in the combined test, where both x terminals are on p but no net mentions y. The present lines check that the two values of 2 add up to 4 on the p diagonal, and they say nothing about the element from x to y. Each instance has to keep its own y node, so the value -1 must appear once under p and the y node of instance 0, and once under p and the y node of instance 1. If the two y nodes were merged by mistake, the present assertions would still pass.

Two further situations fit one small test of the combined call, with one instance whose x and y are on the same node and two boundary names on that node. The elements are 2 for x to x and -1 for x to y. Both now fall on the p diagonal, so the sum is 2 - 1 = 1. A version that assigned the value instead of adding it would give 2 or -1.

In the same test, q is a second boundary name and must be tied to p by a branch current. I expect -1 in the p row and 1 in the q row, and the terminal names to be the branch current of q, then p, then q. The caller of the combined call passes no alias map, so only the result can show that the aliases reached the assembly step. I leave the values in the row of the branch current itself unchecked, because its sign is a matter of convention.

All the inputs are small whole numbers, so exact comparison of the complex values is safe. The new cases use only functions from the headers that the tests already include, so no new include is needed. What they expect follows from the documented contracts, and no program code has to change for them.

@@ -58,23 +58,53 @@
     EXPECT_EQ(again_aliases, aliases);
 }
 
+// The map covers every instance terminal, so one that no net names is a node of its own.
+TEST(TerminalResolution, TerminalsOutsideNetsKeepTheirOwnNames) {
+    NodeMap nodes;
+    BoundaryAliases aliases;
+    ErrorHandler error;
+    ASSERT_TRUE(resolve_net_terminals({}, TWO_INSTANCES, nodes, aliases, error)) << error.message;
+    const NodeMap expected = {{{0, "a"}, gs("0", "a")}, {{0, "b"}, gs("0", "b")},
+                              {{1, "a"}, gs("1", "a")}, {{1, "b"}, gs("1", "b")}};
+    EXPECT_EQ(nodes, expected);
+    for (const auto& [member, name] : nodes) EXPECT_EQ(name, internal_node_name(member));
+    EXPECT_TRUE(aliases.empty());
+}
+
+// Nets that share a member are one node: instance 0 terminal a reaches the boundary names only
+// through instance 1 terminal a.
+TEST(TerminalResolution, NetsSharingAMemberAreOneNode) {
+    const std::vector<Net> nets = {{{0, "a"}, {1, "a"}}, {{1, "a"}, {B, "q"}}, {{1, "a"}, {B, "p"}}};
+    NodeMap nodes;
+    // The entry of an earlier resolution stays beside the alias that this one adds.
+    BoundaryAliases aliases = {{"older", "main"}};
+    ErrorHandler error;
+    ASSERT_TRUE(resolve_net_terminals(nets, TWO_INSTANCES, nodes, aliases, error)) << error.message;
+    const NodeMap expected = {{{0, "a"}, "p"},          {{0, "b"}, gs("0", "b")}, {{1, "a"}, "p"},
+                              {{1, "b"}, gs("1", "b")}, {{B, "p"}, "p"},          {{B, "q"}, "q"}};
+    EXPECT_EQ(nodes, expected);
+    EXPECT_EQ(aliases, (BoundaryAliases{{"older", "main"}, {"q", "p"}}));
+}
+
 TEST(TerminalResolution, RefusedMembersLeaveTheMaps) {
     const std::vector<std::pair<Net, std::string>> cases = {
         {{{2, "a"}}, "A net refers to an invalid instance."},
+        {{{B, "q"}, {B, "p"}, {2, "a"}}, "A net refers to an invalid instance."},
         {{{1, "c"}}, "A net references terminal 'c' on reference 1, which has no such terminal."},
         {{{0, "a"}, {B, gs("x", "y")}},
          "A boundary terminal name may not contain the group separator control character (\\x1d)."},
     };
     for (const auto& [net, message] : cases) {
-        // The map starts with one unrelated entry. In the third case a valid member comes before
-        // the bad one, so a size of 1 afterwards shows that nothing from a refused net was
-        // written.
+        // Both maps start with one unrelated entry. In the second and fourth cases valid members
+        // come before the bad one, so finding just that entry afterwards shows that nothing from
+        // a refused net was written.
         NodeMap nodes = {{{0, "keep"}, "kept"}};
-        BoundaryAliases aliases;
+        BoundaryAliases aliases = {{"older", "main"}};
         ErrorHandler error;
         EXPECT_FALSE(resolve_net_terminals({net}, TWO_INSTANCES, nodes, aliases, error));
         EXPECT_EQ(error.message, message);
-        EXPECT_EQ(nodes.size(), 1u);
+        EXPECT_EQ(nodes, (NodeMap{{{0, "keep"}, "kept"}}));
+        EXPECT_EQ(aliases, (BoundaryAliases{{"older", "main"}}));
     }
 }
 
@@ -171,17 +201,29 @@
     EXPECT_EQ(nodes.at({1, "x"}), "p");
     EXPECT_EQ(nodes.at({B, "p"}), "p");
     EXPECT_EQ(result->elements.at({"p", "p"}), (std::vector<std::complex<double>>{4.0}));
+    // No net names y, so each instance keeps a y node of its own and the two stamps stay apart.
+    EXPECT_EQ(nodes.at({0, "y"}), gs("0", "y"));
+    EXPECT_EQ(nodes.at({1, "y"}), gs("1", "y"));
+    for (const char* index : {"0", "1"}) {
+        EXPECT_EQ(result->elements.at({"p", gs(index, "y")}), (std::vector<std::complex<double>>{-1.0}));
+    }
 
     struct Case {
         std::vector<std::shared_ptr<MNAMatrix>> matrices;
         std::vector<Net> nets;
         const char* message;
     };
-    // The first two cases fail while resolving the net; the other two fail because of the matrices
-    // and are given no nets.
+    // The first four cases fail while resolving the nets, the third of them only after a valid net;
+    // the other two fail because of the matrices and are given no nets.
     const Case refused[] = {
         {{load}, {{{0, "z"}, {B, "p"}}}, "A net references terminal 'z' on reference 0, which has no such terminal."},
         {{load}, {{{1, "x"}, {B, "p"}}}, "A net refers to an invalid instance."},
+        {{load},
+         {{{0, "x"}, {B, "p"}}, {{0, "z"}, {B, "q"}}},
+         "A net references terminal 'z' on reference 0, which has no such terminal."},
+        {{load},
+         {{{0, "x"}, {B, gs("x", "y")}}},
+         "A boundary terminal name may not contain the group separator control character (\\x1d)."},
         {{nullptr}, {}, "Null MNA matrix for instance 0."},
         {{}, {}, "Cannot assemble an MNA matrix from zero instances."},
     };
@@ -193,7 +235,28 @@
         // The node map is checked only where a net was given, since the promise to leave it alone
         // concerns refused nets.
         if (!c.nets.empty()) {
-            EXPECT_EQ(kept.size(), 1u);
+            EXPECT_EQ(kept, (NodeMap{{{0, "keep"}, "kept"}}));
         }
     }
 }
+
+// Both terminals of one instance on a node with two boundary names, resolved and assembled in one call.
+TEST(MnaAssembly, NetsFoldTerminalsAndTieBoundaryNames) {
+    auto load = make_mna_matrix();
+    load->frequencies = {1};
+    load->terminals = {{"x", nullptr}, {"y", nullptr}};
+    load->elements[{"x", "x"}] = {2.0};
+    load->elements[{"x", "y"}] = {-1.0};
+    NodeMap nodes;
+    ErrorHandler error;
+    auto result = assemble_mna_nets({load}, {{{0, "x"}, {0, "y"}, {B, "q"}, {B, "p"}}}, nodes, error);
+    ASSERT_TRUE(result) << error.message;
+    EXPECT_EQ(nodes, (NodeMap{{{0, "x"}, "p"}, {{0, "y"}, "p"}, {{B, "p"}, "p"}, {{B, "q"}, "q"}}));
+    EXPECT_EQ(result->terminal_names(), (std::vector<std::string>{branch_current_name("q"), "p", "q"}));
+    using Values = std::vector<std::complex<double>>;
+    // The two elements of the instance fall on one place and add up: 2 - 1 = 1.
+    EXPECT_EQ(result->elements.at({"p", "p"}), (Values{1.0}));
+    // The caller passes no alias map, so the branch current shows that q was tied to p all the same.
+    EXPECT_EQ(result->elements.at({"p", branch_current_name("q")}), (Values{-1.0}));
+    EXPECT_EQ(result->elements.at({"q", branch_current_name("q")}), (Values{1.0}));
+}
